The real-display search test says that the index holds words without the punctuation around them and that a visitor finds them, but it would miss several failures. An index that also keeps "comte)" passes, a result link that leads nowhere passes, and of the words searched for only "Morbier" is shown to be absent before the text is published. Please make the test catch these. It should also cover words typed without capitals or accents, further punctuated searches and, after publication, a word the site does not hold. Existing expectations must stay as strict as they are.

The test publishes a site with a search box, writes a text about cheeses on another page, publishes again and then plays a visitor. Its closing checks are the right ones in spirit, but several of them are weaker than the comment at the top of the file. That comment promises an index without surrounding punctuation and a visitor who finds the words, so I want the checks to support both halves of the promise.

The index check is the clearest gap. It asks only that `locaux` contains "10", "affine", "aop", "comte" and "morbier". Suppose the index held "comte" and also "comte)", because the last word of the text had been cut badly. `locaux.contains("comte")` is true, so the present loop passes. The comparison with the server does not help either, since it only shows that both sides hold the same keys, good or bad.

For that I add `ClesPonctuees`, which keeps the keys containing a given word and, among those, the ones holding any character other than a letter or a digit. With the keys "comte" and "comte)", it returns the single key "comte)" for the word "comte", and the comparison with an empty `QStringList` fails and prints the culprit. With "comte" alone it returns nothing and the check passes.

I considered demanding that no key of the whole index contains punctuation. That would be a statement about every text of a new project, including whatever its pages start with, and this test does not control those. Restricting the check to keys built around the five words of the cheese text keeps it on what the test itself writes. It also catches a key such as "l'affine", where the elided article stays attached.

The second gap is the state before the text exists. Today one search, for "Morbier", must come back empty. The final loop requires exactly one row for each search, and that row must link to the text's page, so no other page can be supplying any of these words. It follows that all of them should find nothing before the second publication. To run the same searches at both moments I move the table out of the end of the test into a constant, `Recherches`, and loop over it in both places. "Morbier" is still among them, so the old check is preserved.

The third gap is the result's link. The present code checks that it starts with `lien`, which is the page number followed by ".php". If the text's page is number 12, a row linking to "12.php" satisfies that check even when the server answers 404 for it. A visitor would call that a broken search. The new lambda `motTrouve` therefore opens the link with the same visitor and expects status 200 and a page that contains "Morbier".

The link is taken from the HTML source, so it has to be treated as a browser would treat it. `AdresseLien` turns "&amp;" back into "&" and resolves the link against the address of the results page. A link "12.php" found on a page "rech3.php" thus becomes "12.php" in the same folder. Building the address by hand from the page number would be shorter, but it would test an address that I chose and not the one the visitor is offered.

I look for "Morbier" in the opened page whatever the search was. The accented words may be written there as HTML entities, and I have no reason to tie this test to one way of writing them. "Morbier" is plain ASCII and occurs in the text, so its presence is enough to tell that the right content was served.

The table gains two searches, "(AOP)" and "Comté!". The existing "(Morbier)!" already shows that brackets and an exclamation mark are ignored around an unaccented word. The new ones apply the same rule to a word in capitals and to a word whose last letter is accented, where a cut based on ASCII letters would be likely to go wrong. Both expect the bare word in the row, as the existing cases do.

A visitor often types in lower case and without accents. The index check shows that the stored keys have exactly that form, so "affine", "aop", "comte" and "morbier" should each find the text. I expect one row, the right link and a word shown. I do not fix the spelling of that word: the present cases do not settle whether the row repeats the text's spelling or the visitor's, and a guess would make the test brittle. That the search accepts the stored form directly is my inference from those keys, though a well supported one.

Finally, after the second publication I search for "Roquefort", which the text does not mention, and expect no rows. The earlier empty answers come from a site published before the text was written, so a results page that listed the new page for any query at all could slip past them. This search closes that hole, and it costs one request.

One detail changes in how failures are reported. The present loop uses `ASSERT_EQ` on the number of rows, because the following lines call `first()`. Since `motTrouve` returns a value, it cannot use a fatal assertion. It uses `EXPECT_EQ` and returns an empty `QString` when there is no row, which then fails the comparison with the expected word as well. The test still fails in every situation where it failed before, and it now goes on to report the remaining searches.

The only new include is `QUrl`, and everything else goes through calls that the test client and Qt already offer. The searches and page visits are additional HTTP requests to the local servers, with no extra generation or transfer, so the slow part of the test stays as it is. I also extend the comment at the top of the file, so that it describes the unaccented searches, the opened link and the word that finds nothing.

@@ -4,7 +4,9 @@
 // server serves over a MariaDB of the test's own. A text about cheeses is then written on another
 // page and Ctrl+I generates what the studio marked and sends it: the index in the project and on
 // the server holds its words without the punctuation around them, and a visitor finds each word
-// as typed (in brackets, before "!", after an apostrophe) and sees it as typed.
+// as typed (in brackets, before "!", after an apostrophe) and sees it as typed. The words are also
+// found without their capitals and accents, the result's link opens the page of the text, and a
+// word that the site does not hold finds nothing.
 #include "cells/recherche/ui/ControleRechercheEditeur.h"
 #include "cells/recherche/ui/WebRechercheCtr.h"
 #include "cells/ui/frmTessera.h"
@@ -20,12 +22,27 @@
 #include <QCheckBox>
 #include <QRegularExpression>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 
 namespace
 {
 constexpr int GenreRecherche = 3;
 const QString TexteFromages = QStringLiteral("Nos fromages (AOP) : le Morbier, l'affiné du mois… et, sur le Comté ! "
                                              "(-10 % sur le Comté).");
+
+// What a visitor types, and the word of TexteFromages that the result shows.
+const struct {
+    QString tape, trouve;
+} Recherches[] = {
+    {QStringLiteral("Comté"), QStringLiteral("Comté")},
+    {QStringLiteral("Morbier"), QStringLiteral("Morbier")},
+    {QStringLiteral("affiné"), QStringLiteral("affiné")},
+    {QStringLiteral("AOP"), QStringLiteral("AOP")},
+    {QStringLiteral("(Morbier)!"), QStringLiteral("Morbier")},
+    {QStringLiteral("l'affiné"), QStringLiteral("affiné")},
+    {QStringLiteral("(AOP)"), QStringLiteral("AOP")},
+    {QStringLiteral("Comté!"), QStringLiteral("Comté")},
+};
 
 class RechercheReelleTest : public StudioReelTest
 {
@@ -40,6 +57,20 @@
         for (const QRegularExpressionMatch& m : ligne.globalMatch(page))
             lignes << m.captured(1) + QLatin1Char('|') + m.captured(2);
         return lignes;
+    }
+
+    // The keys of the index that hold `mot` together with some punctuation.
+    static QStringList ClesPonctuees(const QStringList& cles, const QString& mot)
+    {
+        static const QRegularExpression ponctuation(QStringLiteral("[^\\p{L}\\p{N}]"));
+        return cles.filter(mot).filter(ponctuation);
+    }
+
+    // Where a link written in the page at `resultats` leads its visitor.
+    static QString AdresseLien(const QString& resultats, QString lien)
+    {
+        lien.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        return QUrl(resultats).resolved(QUrl(lien)).toString(QUrl::FullyEncoded);
     }
 
     // The page of the first cell of that kind.
@@ -93,7 +124,9 @@
         EXPECT_EQ(r.statut, 200) << qPrintable(mots);
         return Resultats(r.Texte());
     };
-    EXPECT_EQ(chercher(QStringLiteral("Morbier")), QStringList());
+    // Nothing is found before the text is written.
+    for (const auto& c : Recherches)
+        EXPECT_EQ(chercher(c.tape), QStringList()) << qPrintable(c.tape);
 
     // The text on the second page of the tree, then Ctrl+I again.
     QTreeWidgetItem* autre = nullptr;
@@ -111,25 +144,35 @@
 
     // The words, without their punctuation, in the project's index and on the server.
     const QStringList locaux = LignesDe(*f.ConVezuzIde, QStringLiteral("select NomMotCle from MotCle order by NomMotCle"));
-    for (const QString mot : {"10", "affine", "aop", "comte", "morbier"})
+    for (const QString mot : {"10", "affine", "aop", "comte", "morbier"}) {
         EXPECT_TRUE(locaux.contains(mot)) << qPrintable(mot) << ": " << qPrintable(locaux.join(u' '));
+        EXPECT_EQ(ClesPonctuees(locaux, mot), QStringList()) << qPrintable(mot);
+    }
     const QString serveur = serveurs.mariadb.Sql(
         QStringLiteral("SET NAMES utf8mb4; SELECT NomMotCle FROM fromagerie.motcle ORDER BY NomMotCle;"));
     EXPECT_EQ(serveur.split(QLatin1Char('\n'), Qt::SkipEmptyParts), locaux);
 
     const QString lien = QString::number(pageTexte) + QStringLiteral(".php");
-    const struct {
-        QString tape, trouve;
-    } cas[] = {
-        {QStringLiteral("Comté"), QStringLiteral("Comté")},     {QStringLiteral("Morbier"), QStringLiteral("Morbier")},
-        {QStringLiteral("affiné"), QStringLiteral("affiné")},   {QStringLiteral("AOP"), QStringLiteral("AOP")},
-        {QStringLiteral("(Morbier)!"), QStringLiteral("Morbier")}, {QStringLiteral("l'affiné"), QStringLiteral("affiné")},
+    // The word shown by the search's one row, whose link opens the page of the text; empty without
+    // a row. "Morbier" tells that page: it has no accent that the HTML could write as an entity.
+    const auto motTrouve = [&](const QString& tape) {
+        const QStringList lignes = chercher(tape);
+        EXPECT_EQ(lignes.size(), 1) << qPrintable(tape) << ": " << qPrintable(lignes.join(u' '));
+        if (lignes.isEmpty())
+            return QString();
+        const QString cible = lignes.first().section(QLatin1Char('|'), 1);
+        EXPECT_TRUE(cible.startsWith(lien)) << qPrintable(lignes.first());
+        const ClientHttpDeTest::Reponse page = visiteur.Lire(AdresseLien(resultats, cible));
+        EXPECT_EQ(page.statut, 200) << qPrintable(cible);
+        EXPECT_TRUE(page.Texte().contains(QLatin1String("Morbier"))) << qPrintable(cible);
+        return lignes.first().section(QLatin1Char('|'), 0, 0);
     };
-    for (const auto& c : cas) {
-        const QStringList lignes = chercher(c.tape);
-        ASSERT_EQ(lignes.size(), 1) << qPrintable(c.tape) << ": " << qPrintable(lignes.join(u' '));
-        EXPECT_EQ(lignes.first().section(QLatin1Char('|'), 0, 0), c.trouve);
-        EXPECT_TRUE(lignes.first().section(QLatin1Char('|'), 1).startsWith(lien)) << qPrintable(lignes.first());
-    }
+    for (const auto& c : Recherches)
+        EXPECT_EQ(motTrouve(c.tape), c.trouve) << qPrintable(c.tape);
+    // Typed without capitals or accents, as the index holds them.
+    for (const QString tape : {"affine", "aop", "comte", "morbier"})
+        EXPECT_FALSE(motTrouve(tape).isEmpty()) << qPrintable(tape);
+    // A word that the site does not hold.
+    EXPECT_EQ(chercher(QStringLiteral("Roquefort")), QStringList());
 }
 } // namespace
